The backup benchmark describes s_per_GB as CPU seconds per GB, but its runs are timed by wall clock, so the figure is wall seconds. With filters the sections run on worker threads, so nothing shows what checksums, scrambling or compression cost in CPU. Report the CPU seconds per GB as a separate counter for the backup runs and for both anchors. It should cover all threads of the process except the one that drains the connection, and be left out if the CPU clocks cannot be read. Keep s_per_GB and its values, and describe it correctly.

The comment at the top promises s_per_GB as "CPU seconds per GB" and in the next sentence says that times are wall times. Both cannot be right. The counter is a benchmark::Counter with kIsRate and kInvert, and the library divides a rate by the time base that the benchmark is registered with. These benchmarks are registered with UseRealTime, so the divisor is elapsed time and s_per_GB is wall seconds per GB.

For the plain TCP copy and the memcpy anchor the gap is modest, because one thread does the sending or copying. For the backup runs it matters. The same comment says that with filters the sections run on worker threads, with XBSA_FILTER_SECTIONS of them in flight. A parallel compression run can therefore have a short wall time while several cores are busy, and nothing in the output says so.

Take a pass over the object, 67108864 bytes or about 0.0671 GB, that lasts 250 ms while the calling thread and the workers together use 1.0 s of CPU. The present lines give s_per_GB as 0.25 / 0.0671, about 3.73, and a reader who trusts the comment takes that for the CPU cost. The real cost is 1.0 / 0.0671, about 14.9 CPU seconds per GB. With the new counter both figures stand side by side: 3.73 in s_per_GB and 14.9 in cpu_s_per_GB.

I leave the meaning of s_per_GB alone. Its value is a useful wall figure, and numbers noted from earlier runs should stay comparable. Only its description is wrong, so the comment now says wall seconds, and the CPU cost gets its own name, cpu_s_per_GB.

The library offers MeasureProcessCPUTime on a registration, which looks like the shortest route. It changes what the existing CPU column means, though, and it does not change s_per_GB, because the rate still follows real time. It also counts every thread of the process, including the reader at the far end of the loopback connection. That reader plays the part of the storage server, so its CPU time is not a cost of the save road.

So I read the clocks directly. CLOCK_PROCESS_CPUTIME_ID gives the CPU time of the whole process, and it keeps the time of threads that have already ended, so workers count whether or not they outlive the loop. pthread_getcpuclockid gives the clock of the draining thread through its native handle. CpuMeter takes both readings when it is constructed, and used() returns the growth of the process clock minus the growth of the drain's clock. If in the example above the reader spends another 20 ms, the process clock grows by 1.02 s and the result is still 1.0 s.

The subtraction also helps the memcpy anchor, which sends nothing. If it runs straight after a benchmark that filled the socket, the reader may still be emptying the kernel's buffer while the copies go on. Without the subtraction that leftover work would be charged to memcpy. For this reason all three benchmarks use the same meter, and memcpy gets no simpler one of its own.

The two clocks cannot be read at one instant. The meter reads the drain first at the start and last at the end, so the drain's interval slightly encloses that of the process. The error is whatever the reader uses between two neighbouring clock calls, which should be tiny next to a pass over 64 MB. I see no need for anything more elaborate.

The place where the meter starts matters. It is constructed after data(), because the first call of data() reads the files and that work must not count. In BM_Memcpy it also comes after the output block is allocated, and in BM_Backup it comes after the session and the descriptor are set up. It then stands directly before the timed loop. report_rates reads the clocks as its first step after the loop, so the counter arithmetic stays out too.

One side effect follows from this. The meter calls wire(), which opens the connection at the first call, so the connection now exists before the first timed loop begins. When BM_Memcpy is the only benchmark selected, it opens a connection that it does not otherwise use. That costs a socket pair and a blocked thread outside the measured loop, which I accept in exchange for treating the three benchmarks alike. The reader's own start-up work lands mostly on its own clock and is subtracted with the rest.

Clock calls can fail, and a made-up zero would be worse than no figure. clock_seconds returns -1 on failure, and used() passes on a negative value if any of its four readings is missing. report_rates then leaves cpu_s_per_GB out and still sets the throughput and s_per_GB. It also skips the division when no bytes were processed.

The three benchmarks each repeat the same SetBytesProcessed call and the same s_per_GB expression. A third figure would mean three more copies, and the figures are only comparable if all of them are computed alike. I therefore move these lines into report_rates, which uses the same formula: iterations times the object size, divided by 1e9. The explanation with 33.5 ms giving 0.5 moves along with the expression it explains. allocs_per_section and the counter after it belong to the backup alone and stay in BM_Backup.

The new counter is a plain value rather than a rate, because the division is already done with CPU seconds. Marking it kIsRate would divide by wall time again and give a meaningless number. For a single-threaded case such as memcpy, a pass with 5 ms of wall time and 5 ms of CPU gives about 0.0745 in both counters, which is a handy check that the two units agree.

There is no assertion to write here, since the output is timings, but the behaviour can be checked by running the program. BM_Memcpy should show cpu_s_per_GB close to s_per_GB on an idle machine. For the compression run, raising XBSA_FILTER_SECTIONS from 1 should lower s_per_GB when cores are free, while cpu_s_per_GB should stay roughly level. A large rise there would point to real overhead in the worker hand-off, and that is the kind of finding this counter is meant to make visible.

@@ -4,17 +4,22 @@
 // anchors). The object is 64 MB of real data: the programs under /usr/bin,
 // repeated. The caller sends blocks of 1 MB with _cbbsa_senddata32; the
 // storage server's session calls are replaced by a stand-in whose save
-// stream is the TCP connection. Counters: MB/s, s_per_GB (CPU seconds per
-// GB), allocs_per_section (heap allocations per section while the data is
-// sent: the steady path), sections. Times are wall times: with filters the
+// stream is the TCP connection. Counters: MB/s, s_per_GB (wall seconds per
+// GB), cpu_s_per_GB (CPU seconds per GB, summed over the threads of the
+// process except the one that drains the connection), allocs_per_section
+// (heap allocations per section while the data is sent: the steady path),
+// sections. Times other than cpu_s_per_GB are wall times: with filters the
 // sections run on worker threads (XBSA_FILTER_SECTIONS in flight; 1 runs
-// them on the calling thread).
+// them on the calling thread), so a short wall time can hide a high CPU
+// cost, which cpu_s_per_GB shows.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -124,6 +129,54 @@
   return *l;
 }
 
+// The reading of a CPU clock in seconds, or -1 when it cannot be read.
+double clock_seconds(clockid_t id) {
+  timespec t;
+  if (clock_gettime(id, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// CPU time the draining thread has used so far, or -1 when it is not known. The thread is joined
+// only when the connection is destroyed, so its handle is valid here.
+double drain_seconds() {
+  clockid_t id;
+  if (pthread_getcpuclockid(wire().drain.native_handle(), &id) != 0) return -1;
+  return clock_seconds(id);
+}
+
+// CPU time of the process since the meter was made, without that of the draining thread: the
+// thread plays the storage server, and it may still be emptying the socket after an earlier
+// benchmark. The process clock keeps the time of worker threads that have ended.
+struct CpuMeter {
+  // The drain is read first here and last in used(). wire() opens the connection at its first
+  // call, so that is done before the process clock is read.
+  double drain0 = drain_seconds();
+  double process0 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  // Seconds of CPU time, or a negative value when a clock could not be read.
+  double used() const {
+    const double process1 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double drain1 = drain_seconds();
+    if (drain0 < 0 || process0 < 0 || process1 < 0 || drain1 < 0) return -1;
+    return (process1 - process0) - (drain1 - drain0);
+  }
+};
+
+// The counters that the backup and both anchors share. The meter is made just before the timed
+// loop, and this is called just after it.
+void report_rates(benchmark::State& st, const CpuMeter& cpu) {
+  // Read before anything else, so that the work below is not counted.
+  const double used = cpu.used();
+  const int64_t bytes = static_cast<int64_t>(st.iterations() * data().size());
+  const double gb = static_cast<double>(bytes) / 1e9;
+  st.SetBytesProcessed(bytes);
+  // A rate in GB per second, inverted to seconds per GB of 1e9 bytes: a pass of 0.0671 GB in 33.5
+  // ms gives 0.5. The benchmarks use real time, so these are wall seconds.
+  st.counters["s_per_GB"] = benchmark::Counter(gb, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A plain value: as a rate it would be divided by the wall time as well. Left out when the
+  // clocks could not be read or no pass was completed.
+  if (used >= 0 && gb > 0) st.counters["cpu_s_per_GB"] = used / gb;
+}
+
 // The save stream of the stand-in session: buffered writes to the wire.
 struct WireStream {
   std::vector<char> buf = std::vector<char>(kWrite);
@@ -228,6 +281,7 @@
   strcpy(desc.objectName.objectSpaceName, "/bench");
   strcpy(desc.objectName.pathName, "/object");
   uint64_t allocs = 0, sections = 0, stored = 0;
+  const CpuMeter cpu;
   for (auto _ : st) {
     if (BSABeginTxn(ses.h) != 0 || BSACreateObject(ses.h, &desc, nullptr) != 0) {
       st.SkipWithError("no object");
@@ -254,11 +308,7 @@
       break;
     }
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
-  // A rate in GB per second, inverted to seconds per GB of 1e9 bytes: a pass of 0.0671 GB in 33.5
-  // ms gives 0.5.
-  st.counters["s_per_GB"] = benchmark::Counter(static_cast<double>(st.iterations() * d.size()) / 1e9,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_rates(st, cpu);
   st.counters["allocs_per_section"] = sections ? static_cast<double>(allocs) / static_cast<double>(sections) : 0;
   // Bytes put on the stream per byte of object: framing pushes it above 1, compression can bring
   // it below.
@@ -268,18 +318,18 @@
 
 void BM_LoopbackTcp(benchmark::State& st) {
   const auto& d = data();
+  const CpuMeter cpu;
   for (auto _ : st) {
     for (size_t off = 0; off < d.size(); off += kWrite)
       if (!wire().send_all(d.data() + off, std::min(kWrite, d.size() - off))) st.SkipWithError("send");
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
-  st.counters["s_per_GB"] = benchmark::Counter(static_cast<double>(st.iterations() * d.size()) / 1e9,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_rates(st, cpu);
 }
 
 void BM_Memcpy(benchmark::State& st) {
   const auto& d = data();
   std::vector<char> out(kBlock);
+  const CpuMeter cpu;
   for (auto _ : st) {
     for (size_t off = 0; off < d.size(); off += kBlock) {
       memcpy(out.data(), d.data() + off, std::min(kBlock, d.size() - off));
@@ -288,9 +338,7 @@
       benchmark::ClobberMemory();
     }
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
-  st.counters["s_per_GB"] = benchmark::Counter(static_cast<double>(st.iterations() * d.size()) / 1e9,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_rates(st, cpu);
 }
 
 // The flags are crc, compress and xlate, in that order. The word before them becomes the part
